The search tests for the characteristics tree do not pin down what happens at its end. Check that FindNext reports the end and then starts again from the top, and that a failed search does not spoil the next one, so planners can keep searching.

The header promises that FindNext selects the next item holding the text, and that at the end of the tree it returns false and the next search begins at the top. The existing search test goes through Search, which makes a second pass from the top by itself. That second pass hides the result of the first, so a FindNext that wrapped around silently and returned true could go unnoticed. The test also stops right after the miss for "Beruf": it compares messages with the single text "Merkmal nicht gefunden" and never searches again.

I call FindNext directly in a test of its own, because only there is the false at the end visible. No message box handler is needed for it, since the message belongs to Search. For the state after a miss I extend the existing test instead, because its message recorder is already installed and the miss has just happened.

The choice of text matters. The dialog keeps the item after the last hit, so a hit on the very last item probably leaves nothing to continue from, and the following call would then start at the top without reporting the end. I therefore use "männlich", which is probably followed by "weiblich" in the tree. Two rounds are needed: the first shows the end being reported, the second shows that the search really starts over. A text that no item holds must give false on each call, not just on the first.

With "männlich", four calls of FindNext should give true, false, true, false, with "männlich" as the current item after each hit. With "Beruf", two calls both give false. In the existing test, the present lines finish with one message after "Beruf". The new lines then search for "weib", expect "weiblich" as the current item and expect the number of messages to remain 1. The dialog itself needs no change, as these checks only hold it to its documented behaviour.

@@ -159,6 +159,24 @@
     EXPECT_TRUE(e.Form.Group().GetGrpStr().startsWith(QStringLiteral("(Alter: jung")));
 }
 
+TEST(MAGroupEditor, FindNextTellsTheEndOfTheTree) {
+    TEditor e;
+    TfrmMAFind& f = e.Find;
+    f.SetTree(e.Form.trv);
+    // One hit with items after it: then the end, then the same hit from the top.
+    f.ediName->setText(QStringLiteral("männlich"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(f.FindNext());
+        EXPECT_EQ(e.Form.trv->currentItem()->text(0), QStringLiteral("männlich"));
+        EXPECT_FALSE(f.FindNext());
+    }
+    // No hit at all: the end each time.
+    f.ediName->setText(QStringLiteral("Beruf"));
+    EXPECT_FALSE(f.FindNext());
+    EXPECT_FALSE(f.FindNext());
+}
+
 TEST(MAGroupEditor, SearchFindsEachHitThenStartsAgain) {
     TEditor e;
     TfrmMAFind& f = e.Find;
@@ -185,6 +203,11 @@
     f.ediName->setText(QStringLiteral("Beruf"));
     f.Search();
     EXPECT_EQ(messages, QStringList{"Merkmal nicht gefunden"});
+    // After the miss the next search finds its hit, without another message.
+    f.ediName->setText(QStringLiteral("weib"));
+    f.Search();
+    EXPECT_EQ(e.Form.trv->currentItem()->text(0), QStringLiteral("weiblich"));
+    EXPECT_EQ(messages.size(), 1);
     SetMessageBox({});
 }
 
